The tests for the description URLs say very little about HEAD requests. One HEAD for the device description is sent without a client header, and its Content-Length only has to exceed 1000, so a wrong length passes. The service descriptions are never asked for with HEAD. A control point may size its buffer from that answer, so a successful HEAD should announce the same status, type and exact length as the GET for the same document. This should be checked for each tested client, for the service descriptions, and with custom settings and upload off and on.

The device description test ends with a single HEAD request that carries no client header. It expects status 200 and a Content-Length above 1000. That bound shows that some text was measured, but not that it was the text a GET delivers. In the service description test each document is fetched with `get` and compared byte for byte, and no HEAD is sent there. The custom settings test also uses only `get`. The length in a HEAD answer is therefore almost unchecked, although it is the main thing a client learns from one.

A fixed number can hardly do better. The device description is filled for each request, so its size depends on the template chosen, the base URL with the port of the running server, the custom settings and the upload setting. The only reliable reference is the body of a GET made under the same conditions. The tests already hold that body in `r` and have checked it, so comparing the HEAD with `r` needs no size table that would have to follow every change to the shipped files.

I put the comparison into a helper of the server fixture, next to `get`. It takes the URL, the GET answer and the same optional headers, sends the HEAD over a connection of its own, and compares status, Content-Type and Content-Length. Writing the request out again in each test would also work, but the request text would then stand in several places and could drift apart. Giving `get` a method parameter would be less clear, because the two kinds of answer are read differently: the client has to be told that no body follows a HEAD.

That last point limits what the helper can claim. For a HEAD the test client returns after the headers and leaves the body empty whatever the server does, so an expectation on `head.body` would always hold and prove nothing. I leave it out and say so in the comment. The length is compared as a number with `answer.body.size()`. If the header is missing, `header` gives an empty text, `atoi` turns that into 0, and the comparison fails for any document that is not empty.

Suppose a filled device description is 3000 bytes long and the server announces 2000 for the HEAD. Under the present lines 2000 is greater than 1000 and the test passes. Under the new lines 2000 is compared with 3000 and the test fails. Now suppose the HEAD for `/ConnectionManager.xml` announces 0. At present no request notices. With the helper, 0 is compared with the size of the body just fetched, and the failure is reported under a trace that names the URL.

In the device description test the HEAD moves into the loop over the clients and carries `c.headers`, so each HEAD should get the same template as its GET. The old bound must not be lost, so the loop now expects every fetched body to be larger than 1000 bytes. Together with the equal length this is stronger than before, and the status of 200 still holds because the GET is asserted to be 200 and the HEAD must match it. Descriptions that list several services should clear that bound easily.

The custom settings test is where a stale or separately computed length would show best. The HEAD has to come directly after each GET, because `r` is reused for the next document and the upload setting changes halfway through. With upload off, both the device description and the content directory are compared; after the switch to "1" both are compared again. A length remembered from the first half would then fail in the second, provided the two forms differ in size, which the additional capability element in the device description makes practically certain.

Nothing in the server has to change for this. The checks rest on the service description handlers accepting HEAD and sending through the same path as the device description; that is probably so, but it still has to be checked where they are registered. The additional cost is one short loopback request per document, and the existing comparisons of the bodies stay as they are.

@@ -500,6 +500,21 @@
     zm_test::HttpClient client(port());
     return client.request("GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
   }
+
+  // Sends a HEAD for a document just fetched and expects it to announce what the GET delivered.
+  // The headers must be those of the GET, and no setting may change between the two, since the
+  // length depends on both. The client reads no body after a HEAD, so none is judged here.
+  void expect_head_matches(const std::string &url, const zm_test::HttpResponse &answer,
+                           const std::string &headers = "") {
+    SCOPED_TRACE("HEAD " + url + "\n" + headers);
+    zm_test::HttpClient client(port());
+    zm_test::HttpResponse head =
+        client.request("HEAD " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n", true);
+    EXPECT_EQ(head.status, answer.status);
+    EXPECT_EQ(head.header("Content-Type"), answer.header("Content-Type"));
+    // A missing header reads as 0 and so fails like a wrong length.
+    EXPECT_EQ(static_cast<size_t>(atoi(head.header("Content-Length").c_str())), answer.body.size());
+  }
 };
 
 TEST_F(DescriptionServerTest, DeviceDescriptionPerClient) {
@@ -533,14 +548,12 @@
     EXPECT_EQ(tree.value("URLBase"), base) << "line " << c.line;
     EXPECT_NE(r.body.find("<friendlyName>Living &amp; Room</friendlyName>"), std::string::npos)
         << "line " << c.line;
-  }
-  zm_test::HttpClient client(port());
-  zm_test::HttpResponse head =
-      client.request("HEAD /DeviceDescription.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true);
-  EXPECT_EQ(head.status, 200);
-  // A HEAD answer still announces the length of the document. The bound is only a rough sign that
-  // a filled description was measured and not an empty one.
-  EXPECT_GT(atoi(head.header("Content-Length").c_str()), 1000);
+    // A HEAD answer still announces the length of the document, which differs with the template
+    // the client gets. The bound is only a rough sign that a filled description was measured and
+    // not an empty one.
+    EXPECT_GT(r.body.size(), 1000u) << "line " << c.line;
+    expect_head_matches("/DeviceDescription.xml", r, c.headers);
+  }
 }
 
 TEST_F(DescriptionServerTest, CustomSettingsAndUploadSetting) {
@@ -566,8 +579,11 @@
   EXPECT_EQ(off.value("modelNumber"), "");
   EXPECT_NE(r.body.find("<modelNumber></modelNumber>"), std::string::npos);
   EXPECT_EQ(r.body.find("X_DLNACAP"), std::string::npos);
+  // The announced length has to follow the custom settings and, further down, the upload setting.
+  expect_head_matches("/DeviceDescription.xml", r);
   r = get("/ContentDirectory.xml");
   EXPECT_EQ(r.body, resource(UPNP_DESCRIPTION_CDS_NO_UPLOAD));
+  expect_head_matches("/ContentDirectory.xml", r);
 
   // The one setting steers two documents, which have to agree: the device description announces
   // the upload capability exactly when the content directory lists the actions for it. It takes
@@ -576,8 +592,10 @@
   r = get("/DeviceDescription.xml");
   EXPECT_EQ(zm_test::xml_wellformed(r.body), "");
   EXPECT_NE(r.body.find("av-upload,image-upload,audio-upload</dlna:X_DLNACAP>"), std::string::npos);
+  expect_head_matches("/DeviceDescription.xml", r);
   r = get("/ContentDirectory.xml");
   EXPECT_EQ(r.body, resource(UPNP_DESCRIPTION_CDS));
+  expect_head_matches("/ContentDirectory.xml", r);
 
   // A service description the installation lacks fails the request, as a
   // device description does.
@@ -597,6 +615,7 @@
     ASSERT_EQ(r.status, 200) << f[0];
     EXPECT_EQ(r.header("Content-Type"), "text/xml; charset=\"utf-8\"") << f[0];
     EXPECT_EQ(r.body, resource(f[1])) << f[0];
+    expect_head_matches(f[0], r);
     EXPECT_EQ(zm_test::xml_wellformed(r.body), "") << f[0];
   }
 }
